Tutorial authors can give a step several hide triggers, but "open" and "compleat" accept just one name or "any". A step that two different clicks should complete cannot be written, and a step completed by "any" cannot exempt a single trigger. Let all three attributes accept the same lists: entries separated by '|', blanks around an entry ignored, a trailing '*' for a prefix, and a leading '!' for an exception that always wins. Single names and "any" must keep working, and looking up a step by its exact open trigger must recognise names inside a list.

The three trigger attributes of a step do not follow the same rules today. Load splits "hide" at '|' and stores one entry per piece, while "open" and "compleat" are stored as the whole attribute text. OpensOn and CompletesOn pass that text to Matches, which returns true only when the text equals the trigger or is exactly "any". A '|' in either attribute is therefore just another character in a name that no sensible trigger carries.

Take compleat="click.card_3|click.card_4" and the trigger "click.card_4". Matches compares the full text with the trigger, finds them different, sees that the text is not "any", and returns false. The step is never completed by either click. With the new matching, the text is split into two entries, the second one equals the trigger, and CompletesOn returns true. The trigger "click.card_5" still gives false.

The second gap concerns "any". The tutorial's owner asks CompletesOn first and turns to HidesOn only when that returns false. A step with compleat="any" therefore completes on a trigger that its "hide" attribute also names, and the author has no way to say otherwise. An exception entry closes this gap: with compleat="any|!close.pause", the trigger "close.pause" is refused by CompletesOn, so a matching hide entry gets its turn. Under the present lines that same text matches nothing useful, because it is compared as one name.

I want one syntax for the three attributes, not a special case for each. The smallest alternative is to split "open" and "compleat" the way "hide" is split and leave Matches alone. That solves the two-click step, but it does nothing for the "any" step, and a family of similar names would still have to be listed one by one. A trailing '*' and a leading '!' cover both needs with little code, and full regular expressions would be far more than a tutorial file calls for.

Matching one name becomes MatchName, which returns a TriggerMatch with three values instead of a bool. Exact means that the entry equals the trigger, Pattern means that "any" or a prefix took it, and None means neither. The distinction exists for HasStepOpenedBy, which compares the open trigger by equality today and so does not let "any" count for an ordinary trigger. With a plain bool I would need a second matching routine there, and the two could drift apart.

MatchEntries then combines the entries. It keeps the strongest match it finds, but it returns None as soon as an exception takes the trigger. The position of the exception does not matter: "any|!close.pause" and "!close.pause|any" mean the same. I prefer that to a rule where the last entry wins, because authors will add entries at either end without thinking about order. A list that holds nothing but exceptions accepts nothing, so the author writes "any" when everything else should match.

Equality has to be tested before anything else in MatchName. A step without a "compleat" attribute stores an empty string, and Matches("", "") is true today, so an empty trigger matches it. I keep that result, odd as it is, since changing it is not the aim here. The empty check before reading the last character also keeps own.back() away from an empty entry.

The same concern shapes MatchText. SplitString documents what happens with doubled, leading and trailing delimiters, but its comment does not spell out the result for an empty text. MatchText therefore calls it only when the text contains a separator, and otherwise treats the whole text as a single entry. That way the empty attribute behaves as before without relying on an unstated detail.

Blanks around an entry are dropped because these lists can grow long, and an author will want to break them over several lines. TrimBlanks handles spaces, tabs and line ends, so "click.a | click.b" means the same as "click.a|click.b". This applies to "hide" as well, where a blank next to the separator currently becomes part of the name: the entry " click.b" does not match "click.b" today and will match it afterwards. The incoming trigger is not trimmed, as it comes from code and not from a hand-edited file.

A few literal meanings change. A name that starts with '!' is now an exception, and a name that ends in '*' also takes longer triggers with the same beginning, although it still equals itself. I consider such names improbable in existing tutorial files, but the shipped ones should be searched for both marks, and for '|' in "open" and "compleat". Ordinary names and a plain "any" go through the same two comparisons as before.

HasStepOpenedBy needs care, since the owner uses it to decide whether the current level has a tutorial. It should find "open.level_2" in open="open.level_1|open.level_2", which the present equality test on the whole text misses. It should not start returning true because some step opens on "any" or on "open.*", as its contract asks for exactly that trigger. Requiring Exact from MatchText gives both results, and an exception in the same list still prevents the match.

The stored members stay as they are. The attribute text remains in open and compleat, so GetOpenTrigger returns a list exactly as it is written, and a caller that compares it directly would see the whole list. Splitting at match time costs a few short strings per trigger, which is negligible for events at the pace of clicks and window changes. Pre-split members would need a change to the class for no gain that a player could notice.

One consequence for callers is worth knowing. The pack window jumps to its first page when a step's OpensOn("open.packs") is true. With a list, that holds for a step that opens on "open.packs" among other triggers, whichever of them actually started it. That seems right, since the author named the window, but it is a question about what the step accepts and not about what happened.

A test should load steps from a small XML text and pin down each rule: either name of a two-entry "compleat" completes, "click.*" takes "click.card_3" but not "close.a", and "any|!close.pause" refuses only "close.pause", with the exception in either position. It should also check a "hide" list with blanks and an exception, and a missing attribute against an empty trigger. For HasStepOpenedBy, it should expect true for a name inside a list and false when only "any" or a prefix would take the trigger.

@@ -5,10 +5,17 @@
  * reports each change to its delegate. Input and drawing go to the shown step's overlay unless the
  * runner is blocked. The finished state is the bound profile's passed-tutorial flag, and it is
  * read only while that profile is still the current one.
+ *
+ * The attributes "open", "compleat" and "hide" share one trigger syntax: entries separated by '|',
+ * with blanks around an entry ignored. An entry is a trigger name, "any", or a prefix that ends in
+ * '*' ("click.*"). A leading '!' turns the entry into an exception. A trigger matches when at least
+ * one entry takes it and no exception does, so compleat="any|!close.pause" is completed by every
+ * trigger except "close.pause".
  */
 #include "app/Tutorial.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/GameGlobals.h"
 #include "app/PlayerManager.h"
@@ -18,13 +25,33 @@
 
 namespace {
 
-// Only the step's own side is tested against "any", so an incoming trigger "any" matches only a
-// step whose own value is literally "any".
+// Only the step's own side is tested against "any", so an incoming trigger "any" has no special
+// meaning: it is compared with the step's entries like any other name.
 constexpr const char* kAnyTrigger = "any";
+// The marks of the trigger syntax: between two entries, at the end of a prefix and at the start of
+// an exception.
+constexpr char kEntrySeparator = '|';
+constexpr char kPrefixMark = '*';
+constexpr char kExceptionMark = '!';
+// What may surround an entry, so that a long list can be spread over several lines.
+constexpr const char* kBlanks = " \t\r\n";
 // Id of the overlay control whose click counts as a skip request.
 constexpr int32_t kSkipControl = 3;
 
-bool Matches(const std::string& own, const std::string& trigger) { return own == trigger || own == kAnyTrigger; }
+// How a step's own trigger takes an incoming one, from weakest to strongest: not at all, through
+// "any" or a prefix, or by the very same name.
+enum class TriggerMatch { None, Pattern, Exact };
+
+// Compares one name, already without blanks and exception mark.
+TriggerMatch MatchName(std::string_view own, std::string_view trigger) {
+    // Equality comes first: an empty name matches an empty trigger and nothing else.
+    if (own == trigger) return TriggerMatch::Exact;
+    if (own == kAnyTrigger) return TriggerMatch::Pattern;
+    // "click.*" takes "click.card_3" and also "click." itself.
+    if (!own.empty() && own.back() == kPrefixMark && trigger.starts_with(own.substr(0, own.size() - 1)))
+        return TriggerMatch::Pattern;
+    return TriggerMatch::None;
+}
 
 // The named attribute of every child element, in order.
 std::vector<std::string> ReadNames(const pugi::xml_node& list, const char* attribute) {
@@ -36,6 +63,38 @@
     return names;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The strongest match among the entries, or None when an exception takes the trigger. A list that
+// holds only exceptions matches nothing.
+template <class Entries>
+TriggerMatch MatchEntries(const Entries& entries, std::string_view trigger) {
+    TriggerMatch best = TriggerMatch::None;
+    for (const std::string& entry : entries) {
+        std::string_view name = TrimBlanks(entry);
+        const bool exception = !name.empty() && name.front() == kExceptionMark;
+        if (exception) name.remove_prefix(1);
+        const TriggerMatch match = MatchName(name, trigger);
+        if (match == TriggerMatch::None) continue;
+        // An exception wins wherever it stands in the list.
+        if (exception) return TriggerMatch::None;
+        best = std::max(best, match);
+    }
+    return best;
+}
+
+// The same for an attribute that is kept as its whole text.
+TriggerMatch MatchText(const std::string& text, std::string_view trigger) {
+    // Without a separator the text is one entry, even when it is empty, as for a missing attribute.
+    if (text.find(kEntrySeparator) == std::string::npos)
+        return MatchEntries(std::vector<std::string>{text}, trigger);
+    return MatchEntries(SplitString(text, kEntrySeparator), trigger);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- step
@@ -46,11 +105,14 @@
 
 void VCTutorialStep::Load(const pugi::xml_node& element, int32_t stepIndex, const VCLocalizationTable* localization) {
     index = stepIndex;
+    // These two keep the attribute's whole text, and OpensOn and CompletesOn split it when they
+    // match. GetOpenTrigger therefore returns a list as it is written.
     open = element.attribute("open").value();
     compleat = element.attribute("compleat").value();
-    // Several hide triggers share one attribute, separated by '|': "close.a|click.b" gives two
-    // entries, and HidesOn tests each one.
-    for (std::string& trigger : SplitString(element.attribute("hide").value(), '|')) hide.push_back(std::move(trigger));
+    // The hide triggers are split here: "close.a|click.b" gives two entries, which HidesOn tests
+    // together. Blanks and marks stay in the entries until then.
+    for (std::string& trigger : SplitString(element.attribute("hide").value(), kEntrySeparator))
+        hide.push_back(std::move(trigger));
     checkpoint = element.attribute("checkpoint").as_bool();
     button_close_sound = element.attribute("button_close_sound").value();
     // Enabled elements read their "name" attribute; the two GUI lists below read "value".
@@ -63,12 +125,16 @@
     }
 }
 
-bool VCTutorialStep::OpensOn(const std::string& trigger) const { return Matches(open, trigger); }
-
-bool VCTutorialStep::CompletesOn(const std::string& trigger) const { return Matches(compleat, trigger); }
+bool VCTutorialStep::OpensOn(const std::string& trigger) const {
+    return MatchText(open, trigger) != TriggerMatch::None;
+}
+
+bool VCTutorialStep::CompletesOn(const std::string& trigger) const {
+    return MatchText(compleat, trigger) != TriggerMatch::None;
+}
 
 bool VCTutorialStep::HidesOn(const std::string& trigger) const {
-    return std::any_of(hide.begin(), hide.end(), [&](const std::string& own) { return Matches(own, trigger); });
+    return MatchEntries(hide, trigger) != TriggerMatch::None;
 }
 
 // OnKeyUp reports the event of the release; only a click on control 3 counts, and any other event
@@ -134,7 +200,9 @@
 
 bool VCTutorial::HasStepOpenedBy(const std::string& trigger) const {
     for (const auto& step : m_steps)
-        if (step->GetOpenTrigger() == trigger) return true;
+        // The step must name the trigger itself, alone or in a list; being taken by "any" or by a
+        // prefix is not enough.
+        if (MatchText(step->GetOpenTrigger(), trigger) == TriggerMatch::Exact) return true;
     return false;
 }
 
